A user who starts typing in the address box and changes their mind has no quick way back to the address of the page that is loaded. Pressing Escape in the box should bring that address back, selected and ready to be overtyped. If the box already holds that address, or no page is loaded, Escape should keep its present effect in the surrounding window.

In `eventFilter`, the branch for the address box releases the panel on a focus change or mouse press, and on a key press it looks for `Key_Return` and `Key_Enter`. Escape matches neither, so it falls through to `TpzPanel::eventFilter` and goes on to the widgets unchanged. A half-typed address therefore stays in the box while the loaded page is a different one, and the user has to retype or look up the real address.

The address to restore is the one `SeitenUrl` gives, because it belongs to the page that is actually loaded. `navurl` would be the wrong source: it holds what was last passed to `NavigateTo`, it does not follow links, and it is cleared by back, forward and reload. I write the text through `setURL`, which changes the box and opens nothing. I convert the address with `QUrl::FullyEncoded` because `NavigateTo` turns "Ø" into "0"; a readable form of an address containing that letter would lead somewhere else when the user presses Enter. In encoded form the letter is `%C3%98` and survives.

Handling `KeyPress` alone is not enough. The program's cancel buttons react to Escape in their window, probably through a `QShortcut`, and Qt lets a shortcut take the key before any key press is delivered. Qt first asks the focused widget with a `ShortcutOverride` event, so the box has to accept that event when it wants the key. Both events need the same test, and a small helper, `istEscape`, makes it for both. It requires that no modifier is held, so combinations such as Shift+Escape are left alone. The override merely claims the key; the text changes on the key press that follows.

The key must not be trapped in the box, since users probably also close dialogs with it. It is therefore taken only when there is something to restore. Suppose the page is `about:blank` and the box holds `abc`: today Escape leaves `abc` standing and travels on, whereas with the new branch the box shows `about:blank`, fully selected, and the key stops there. A second Escape finds both texts equal and is passed on as it is today. With no page loaded the address is empty, and the key is passed on as well. One more case needs care: a `QLineEdit` cuts text beyond its `maxLength`, so a very long data address would never compare equal and would hold the key forever. Such an address is not restored.

The comment before the final return names Enter as the one exception to passing events on, so it has to mention Escape too. A test should load a page, type something else, press Escape and expect the encoded page address in the box with all of it selected. It should then press Escape again with a cancel button in the window and expect that button to be clicked the second time and not the first.

@@ -65,6 +65,16 @@
     p->BevelOuter = bvNone;
     p->BevelInner = bvNone;
     p->ShowCaption = false;
+}
+
+// Tells whether the event belongs to a plain Escape. Qt asks the focused widget with a
+// ShortcutOverride before a shortcut may take the key, and sends the KeyPress after it; both count.
+bool istEscape(const QEvent* e)
+{
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+        return false;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    return k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -885,6 +895,22 @@
     } else if (o == ewebbrowser || (ewebbrowser && o == ewebbrowser->lineEdit())) {
         if (e->type() == QEvent::FocusIn || e->type() == QEvent::MouseButtonPress) {
             FreigabeWebbrowser(true);
+        } else if (istEscape(e)) {
+            // Escape drops what was typed and brings back the address of the loaded page. The
+            // encoded form is used because NavigateTo would change an "Ø" in a readable one.
+            const QString adresse = SeitenUrl().toString(QUrl::FullyEncoded);
+            // With nothing to restore the key is passed on, so that it can still close a dialog.
+            // An address too long for the box would be cut and never compare equal.
+            if (!adresse.isEmpty() && adresse != getURL()
+                && adresse.size() <= ewebbrowser->lineEdit()->maxLength()) {
+                // The override only claims the key; the key press that follows does the work.
+                if (e->type() == QEvent::KeyPress) {
+                    setURL(adresse);
+                    ewebbrowser->lineEdit()->selectAll();
+                }
+                e->accept();
+                return true;
+            }
         } else if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
@@ -900,8 +926,8 @@
         && e->type() == QEvent::MouseButtonPress) {
         btnwebbrowsereditClick();
     }
-    // Apart from Enter, the events handled above are passed on, so the widgets still react to
-    // clicks and focus in their usual way.
+    // Apart from Enter and an Escape that restores the address, the events handled above are
+    // passed on, so the widgets still react to clicks and focus in their usual way.
     return TpzPanel::eventFilter(o, e);
 }
 
